The cursor ignores a held press. GetCursor receives an event type, yet the press and drag handlers never ask the holding widget for a cursor, so a splitter or drag handle cannot show a different one while it is held. Let the widget that took the press choose the cursor on the press and on each drag. Null should leave the shown cursor alone. On release the cursor should return to the hovered widget's if that is still under the mouse, otherwise to the window's. The window's cursor should also return when hover is cancelled or the widget in charge of the cursor leaves the tree.

GetCursor on QDWidget takes an event type besides the position, so the interface already lets a widget answer differently for a move, a press and a drag. The root does not use this during a press. In OnMouseDown the widget that takes the press is stored in m_lastPressed and the function returns 1. OnMouseDrag returns whatever m_capture->OnMouseDrag gives. Neither path asks for a cursor, so whatever was shown before the press stays until hover changes it.

The gap matters for widgets that are dragged. Suppose a splitter answers an open hand for QDEVT_MOVE and a closed hand for QDEVT_BUTTON_DOWN and QDEVT_DRAG. Under the present lines the closed hand never appears, because the root does not put those two questions. With the new lines the press shows the closed hand, each drag asks again, and the release puts the open hand back if the splitter is still under the mouse.

Once a press can set the cursor, every way in which a press or a hover ends has to put it back. Two of those ways are already incomplete. CancelHover clears m_hovered and sends the leave, but does nothing about the cursor. ForgetSubtree nulls the stored pointers and also leaves the cursor as it was. OnMouseMove does not make up for this over an empty area, because its branch for that case only acts when m_hovered is not null.

A concrete case shows it. The window has an arrow and a link widget shows a hand. The mouse leaves the window from the link, so CancelHover runs and m_hovered becomes null. The mouse then comes back over an area without widgets. Under the present lines the guard on m_hovered is false, so the hand stays although no widget asks for it. Under the new lines CancelHover has already restored the arrow, and the same move has nothing left to repair.

I add two small functions in the anonymous namespace. CursorAt takes a widget, an event type and a point in root coordinates, subtracts the widget's Origin and calls GetCursor. For a widget at (10, 15) and a drag at (30, 40), GetCursor gets QDEVT_DRAG with (20, 25), which are the coordinates the drag handler itself receives if the widget has not moved. It accepts null and returns null for it, because each caller may find that there is no widget left to ask.

Null needs a decision. The header says that a null from GetCursor means the window's own cursor. For a press I treat it as no opinion and leave the shown cursor alone. Some widgets probably answer only for QDEVT_MOVE, and restoring the arrow on null would make their hand vanish the moment the button goes down. With the softer rule such a widget looks the same while it is held as it does today.

There is one visible difference for nested widgets. If a child declines the press and its parent takes it, a cursor from the parent now replaces the child's for as long as the press is held. That is what the feature asks for, since the parent is the widget being dragged. The release then asks the hovered child again, so its cursor returns.

The order of calls matters in the press and the drag. I ask for the cursor after the handler, so a widget that changes its state in OnMouseDown or OnMouseDrag can answer from the new state. The handler may also remove the widget or end the press, and then m_capture is null and CursorAt returns null. The code therefore reads m_capture again after the call and keeps no copy of the pointer. OnMouseDrag still returns the handler's own result.

The release is different, and there I restore the cursor before calling the handler. A release is where a close button acts, and its handler may well tear the window down. The present OnMouseUp does not touch the root after former->OnMouseUp, and I want to keep that property. It also extends the rule already stated there: the release handler finds the root without a capture, and now with the cursor put back as well.

What the release should show depends on the position. I take the widget under the mouse and compare it with m_hovered. If they are the same, that widget is asked with QDEVT_MOVE, since nothing is held any more. If they differ, the window's cursor comes back and the next move settles the new hover. I do not send enter and leave from the release, because that would change the order of events that widgets see, and this task is only about the cursor.

Finding the widget under the mouse must follow the same rule as hover, where a widget with its input off passes the hover to its parent. That loop sits at the top of OnMouseMove today. I move it into HoverTarget so that both places share it, and let it return null when only the root is left. OnMouseMove then needs a single null test in place of the comparison with this, and its outcome is the same for every hit.

In ForgetSubtree the widget in charge of the cursor is m_capture when a press is held, otherwise m_hovered. I work that out before the loop clears the pointers, because afterwards the answer is lost. If that widget is within the departing subtree, the window's cursor returns. If a hovered widget leaves while another one holds the press, the cursor waits for the release. I do not ask any other widget for a cursor there, because ForgetSubtree is also called while a subtree is being destroyed. CancelHover follows the same ownership rule and keeps the cursor while m_capture is set.

The destructor needs care because RemoveAllChildren probably reaches ForgetSubtree for each child. The root is a member of its QDHostWnd, so at that moment the host is being destroyed too, and changing its cursor is pointless work on a dying window. Resetting m_savedCursor first should make the restore a no-op, provided that SetWidgetCursor restores only from a saved cursor. That is how its null case is meant to work.

Tests should use a widget whose GetCursor depends on the event type and read the host's cursor shape after each step. They should cover a press and a drag that give a cursor, a drag that gives null, a release over the hovered widget and one away from it. They should also cover CancelHover followed by a move over an empty area, and removal of the hovered and of the holding widget. A press handler that removes its own widget and returns 1 deserves its own case, since it exercises the null path of CursorAt.

@@ -2,9 +2,10 @@
  * Routes the host's mouse, wheel and key events into the widget tree and gathers its repaint
  * requests. A press climbs from the widget under the mouse until one takes it; that widget stays
  * in m_capture and gets the drags and the release, while moves keep m_hovered up to date on their
- * own. Handlers may change the tree, so the stored pointers are cleared before some calls and
- * compared again after others. Invalidations grow m_dirty until Paint draws the children and
- * resets it.
+ * own. The cursor has one widget in charge: m_capture while a press is held, else m_hovered; the
+ * window's own comes back when that widget goes. Handlers may change the tree, so the stored
+ * pointers are cleared before some calls and compared again after others. Invalidations grow
+ * m_dirty until Paint draws the children and resets it.
  */
 #include "updater/ui/QDRootWidget.h"
 
@@ -30,13 +31,36 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The widget that gets the hover when hit is under the mouse; null when only the root is left.
+// Input that is off passes the hover on to the parent, whereas a press stops at such a widget.
+QDWidget* HoverTarget(QDWidget* hit, const QDWidget* root) {
+    while (hit != nullptr && hit != root && !hit->IsInputEnabled()) {
+        hit = hit->Parent();
+    }
+    return hit != root ? hit : nullptr;
+}
+
+// The cursor the widget asks for at a point in root coordinates; null without a widget. While a
+// press is held, null means no opinion: the callers then leave the shown cursor alone, so a widget
+// that answers only for moves keeps its cursor through a click.
+const QCursor* CursorAt(QDWidget* widget, int eventType, int x, int y) {
+    if (widget == nullptr) return nullptr;
+    const QPoint origin = widget->Origin();
+    return widget->GetCursor(eventType, x - origin.x(), y - origin.y());
+}
+
 }  // namespace
 
 QDRootWidget::QDRootWidget(QDHostWnd* host) : m_host(host) { SetName("RootWidget"); }
 
 // The children go while this class's members still exist; in the base destructor the stored
 // pointers would already be gone.
-QDRootWidget::~QDRootWidget() { RemoveAllChildren(); }
+QDRootWidget::~QDRootWidget() {
+    // The host is being destroyed as well: with no saved cursor, ForgetSubtree does not touch the
+    // host's.
+    m_savedCursor.reset();
+    RemoveAllChildren();
+}
 
 QDEvent QDRootWidget::Local(const QDEvent& event, const QDWidget* widget) {
     // Origin() is subtracted once, so it has to be in root coordinates: a press at (30, 40) on a
@@ -54,6 +78,9 @@
     m_lastY = event.y;
     if (m_capture != nullptr) {
         m_capture->OnMouseDown(Local(event, m_capture));
+        if (const QCursor* cursor = CursorAt(m_capture, QDEVT_BUTTON_DOWN, event.x, event.y)) {
+            SetWidgetCursor(cursor);
+        }
         return 1;
     }
     bool swallowed = false;
@@ -70,6 +97,11 @@
         if (m_capture != m_lastPressed) local.flags &= ~QDEVF_DBLCLK_SAME;
         if (m_capture->OnMouseDown(local) != 0) {
             m_lastPressed = m_capture;
+            // Asked after the handler, which may have changed the widget's state, or removed the
+            // widget and with it the capture.
+            if (const QCursor* cursor = CursorAt(m_capture, QDEVT_BUTTON_DOWN, event.x, event.y)) {
+                SetWidgetCursor(cursor);
+            }
             return 1;
         }
         m_capture = m_capture->Parent();
@@ -86,7 +118,12 @@
     m_lastFlags = event.flags;
     m_lastX = event.x;
     m_lastY = event.y;
-    return m_capture->OnMouseDrag(Local(event, m_capture));
+    const int taken = m_capture->OnMouseDrag(Local(event, m_capture));
+    // The handler may have ended the press or removed the widget; m_capture is null then.
+    if (const QCursor* cursor = CursorAt(m_capture, QDEVT_DRAG, event.x, event.y)) {
+        SetWidgetCursor(cursor);
+    }
+    return taken;
 }
 
 void QDRootWidget::OnMouseUp(const QDEvent& event, bool cancelled) {
@@ -94,16 +131,18 @@
     QDWidget* former = m_capture;
     // Cleared before the call, so the release handler already finds the root without a capture.
     m_capture = nullptr;
+    // The cursor goes back before the call too, since a release handler may close the window. The
+    // hovered widget gets it only if the drag did not end elsewhere; the next move settles the
+    // hover itself.
+    QDWidget* under = HoverTarget(HitTest(event.x, event.y), this);
+    SetWidgetCursor(
+        CursorAt(under == m_hovered ? under : nullptr, QDEVT_MOVE, event.x, event.y));
     former->OnMouseUp(Local(event, former), cancelled);
 }
 
 void QDRootWidget::OnMouseMove(const QDEvent& event) {
-    QDWidget* target = HitTest(event.x, event.y);
-    // Input that is off passes the hover on to the parent, whereas a press stops at such a widget.
-    while (target != nullptr && target != this && !target->IsInputEnabled()) {
-        target = target->Parent();
-    }
-    if (target == nullptr || target == this) {
+    QDWidget* target = HoverTarget(HitTest(event.x, event.y), this);
+    if (target == nullptr) {
         if (m_hovered != nullptr) {
             QDWidget* former = m_hovered;
             m_hovered = nullptr;
@@ -181,6 +220,9 @@
     if (m_hovered == nullptr) return;
     QDWidget* former = m_hovered;
     m_hovered = nullptr;
+    // Later moves over an empty area find nothing hovered and would not restore the cursor. While
+    // a press is held, the release does it.
+    if (m_capture == nullptr) SetWidgetCursor(nullptr);
     former->OnMouseLeave(QDEvent{QDEVT_LEAVE});
 }
 
@@ -196,7 +238,13 @@
 void QDRootWidget::ForgetSubtree(QDWidget* widget) {
     // IsWithin climbs from each stored pointer, so the subtree's widgets and their parent links
     // must still exist here. No leave or release is sent.
+    // The widget in charge of the cursor is looked up first, while the pointers are still set.
+    const QDWidget* cursorOwner = m_capture != nullptr ? m_capture : m_hovered;
+    const bool ownerLeaves = IsWithin(cursorOwner, widget);
     for (QDWidget** pointer : {&m_capture, &m_hovered, &m_lastPressed, &m_focus}) {
         if (*pointer != nullptr && IsWithin(*pointer, widget)) *pointer = nullptr;
     }
-}
+    // No other widget is asked for a cursor here, as the tree may be in the middle of its
+    // destruction; the next move does that.
+    if (ownerLeaves) SetWidgetCursor(nullptr);
+}
